Text printed through `Printer::print` can contain line feeds and tabs, but they are stored as ordinary characters inside a run, so the page layout ignores them. A line feed in the text should end the printed line, together with a carriage return directly before it. A tab should become blanks up to the next eight-column stop, counting full-width characters as two columns, so that report columns line up.

`Printer::print` copies the whole text into one `PrintRun` and moves `current_` into `page_.lines` only when `end_line` is true. The text itself is never inspected. `print("a\nb", true)` therefore gives one `PrintedLine` whose run holds a line feed, although the program meant two lines. The transcript joins the runs as they are, so it happens to look right there, but the page has one line too few, and whatever draws it probably has no useful glyph for the control character. `print("a\tb", true)` similarly stores a raw tab, whose width depends on whoever reads it.

I want both characters resolved in `print`, because this is where lines are formed and where the type in effect is recorded. Handling them later would mean doing it in the PDF writer and in the transcript separately, and the two could disagree. For line feeds, `print` can call itself with the text before each feed and `end_line` set to true, then carry on with the rest. Each piece then passes through the existing code, including the rule that a line ended without text still records its font size and pitches. `print("a\nb", true)` then gives two lines, "a" and "b", and `print("a\n", false)` leaves the same finished line as `print("a", true)`. A text that ends in a line feed and is printed with `end_line` true gives an empty line after it, which matches what the transcript already shows for it.

A carriage return directly before a line feed is dropped, so `"a\r\nb"` also gives "a" and "b" instead of leaving a stray character at the end of the first run. A carriage return anywhere else stays in the text as it is now. That includes one that ends a call whose line feed arrives in the next call; joining those would need state kept between calls, which I don't think is worth adding here.

Tabs need the column where the text starts, because a line can be built from several calls. I sum `display_width` over the runs already in `current_` and expand from there. Counting bytes would be wrong for Japanese text: `"測点\tx"` is four columns before the tab, so it gets four blanks, while `"a\tb"` gets seven. A tab that already stands on a stop moves a full eight columns. Columns are counted in characters whatever the font size or pitch, so runs of mixed sizes line up in the transcript but not necessarily on paper.

Text without these control characters gives the same runs as before. The visible difference in the transcripts of existing programs is that they hold blanks where they held tabs, and no longer hold a carriage return that stood directly before a line feed in the printed text. Tests should pin the two-line split with and without the carriage return, a tab after full-width text, a tab in a second call on an open line, and the column starting again at zero after a line feed.

@@ -31,6 +31,25 @@
 
 namespace {
 constexpr int kDefaultFontSize = 200;
+// Tab stops stand every eight columns, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The text with each tab replaced by blanks up to the next tab stop;
+// `column` is where the text starts on its line.
+std::string expand_tabs(std::string_view text, int column) {
+    std::string out;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view before = text.substr(0, tab);
+        out += before;
+        if (tab == std::string_view::npos) return out;
+        column += display_width(before);
+        const int blanks = kTabColumns - column % kTabColumns;
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        column += blanks;
+        text.remove_prefix(tab + 1);
+    }
+}
 }
 
 void Printer::set_paper(int /*paper*/, int orientation) {
@@ -49,10 +68,20 @@
 }
 
 void Printer::print(std::string_view text, bool end_line) {
+    // A line feed within the text ends the line there; a carriage return
+    // directly before it goes with it.
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        print(line, true);
+        text.remove_prefix(feed + 1);
+    }
+    int column = 0;
+    for (const PrintRun& run : current_.runs) column += display_width(run.text);
     // A line ended without text still records the type in effect, since
     // the line feed advances by the line pitch set at that moment.
     if (!text.empty() || end_line)
-        current_.runs.push_back(PrintRun{std::string(text), font_size_, char_pitch_, line_pitch_});
+        current_.runs.push_back(PrintRun{expand_tabs(text, column), font_size_, char_pitch_, line_pitch_});
     line_open_ = !end_line;
     if (end_line) {
         page_.lines.push_back(std::move(current_));
